The sign barrier is the one barrier that a runner can neither jump nor roll under, yet nothing on it glows: like the other two barriers, it is drawn as a single plain body. A player who reads it late has no time left to change lanes.

Give the sign barrier a glowing amber warning lamp near the top of each post, on the side facing the runner. The high and low barriers keep their present look. The sign's hit box, overall size and measured length must stay as they are, so that placement and collisions are unaffected.

`BuildBoardBarrier` turns a `BoardBarrier` record into a model, and for drawing it adds one child, "Body", with the mesh from `BoardBarrierMesh`. No material is passed, so the body probably gets the ordinary lit material and dims with the scene light. The record has flags for legs, chevrons and colliders, but none for anything that glows. For the sign barrier this matters most, because its box starts at the ground and its board is too tall to jump, so the only way past is another lane. The player needs to recognise it earlier than the other two.

I add a `warningLamps` flag to the record and set it only for `kSignBarrier`. `SignBarrier` could instead attach lamps itself after calling the shared builder, but `BuildBoardBarrier` ends with `FinishModel`, which measures the drawn parts. Lamps attached later would be missing from that measurement. The record is also where the three barriers already state their differences, so a flag there fits. All three records spell out each value, and I keep that by giving the high and low barriers an explicit `false`.

Each lamp has two parts. The dark housing is ordinary geometry and goes into the body mesh through `AddSupports`, beside the post and footing that it belongs to. The lens needs a glow material, and a mesh object draws with one material, so the lenses form a second mesh on a child called "WarningLamps". That costs one more mesh object per sign barrier. The lens mesh goes through `SharedMesh` under the record's name plus "/WarningLamps", so repeated signs share it and the key differs from the body's. `GlowMaterial` returns one material per name, so the signs share that as well.

Housing and lens must stay aligned although they are built in different functions. Both therefore start from `WarningLampSpot`, which gives a point on the post's front face, 0.3 below the post's top. It uses `PostX`, `postTop()` and `kPostSize`, so the lamps follow any change to the width, height or post size. The depths of housing and lens are named constants, because the lens position depends on the housing depth.

With the sign's width of 4.4 and a post size of 0.28, `PostX` gives 2.06, so the lamps sit at x = -2.06 and x = 2.06. The post's front face is at z = -0.14. The housing is 0.12 deep and runs from there to -0.26, and the 0.06 deep lens continues to -0.32. The footing is 0.8 deep, so it already reaches -0.4, and the lamps stay within the drawn depth. Sideways the footing extends 0.3 from the post's centre and the housing only 0.2. The housing's upper edge is 0.1 below the post's top. The bounds and the length that `FinishModel` derives from them are therefore unchanged.

Today `SignBarrier` gives a root with a single drawing child, "Body". With the flag set it gives "Body" and "WarningLamps", and the two lenses draw in amber. `HighBarrier` still gives only "Body", since its flag is `false` and neither the housing nor the lens branch runs. The track code calls `model::SignBarrier(parent)` and needs no change, because the signature and the returned record keep their form. The lamps have no collider, so contacts behave as before.

One combination makes no sense: a record with both `legs` and `warningLamps`. `AddSupports` skips posts for legged barriers, so no housing would be drawn and the lenses would float. None of the three records asks for this, and the comment on the flag says that it needs posts. I prefer that to a runtime check on constants defined a few lines below.

A test should check that the sign barrier has a "WarningLamps" child whose renderer uses a different material from its body, and that the high and low barriers have no such child. It should also pin the sign's length at the footing depth of 0.8, and check that its collider list still holds only "ColliderBoard". Those last checks would catch someone later enlarging the lamps until they change where the sign is placed.

@@ -349,6 +349,7 @@
     bool chevrons;        // dodge arrows on the face
     bool hitFromGround;   // the hit box reaches the ground: nothing passes under it
     bool postColliders;   // the posts are solid of their own (open space under the board)
+    bool warningLamps;    // glowing lamps on the posts' fronts; needs posts, so not with legs
 
     // With no crossbar its top is 0, so the maximum falls back to the board. The high barrier has
     // both and is hit up to 5.5 rather than 4.2.
@@ -359,15 +360,25 @@
 };
 
 const BoardBarrier kHighBarrier{"HighBarrier", 4.6f, kHighBarrierClearance, 4.2f, 0.3f, 5.5f, 7,
-                                palette::kRed, palette::kWhite, false, false, false, true};
+                                palette::kRed, palette::kWhite, false, false, false, true, false};
 const BoardBarrier kLowBarrier{"LowBarrier", 4.4f, 0.75f, kLowBarrierHeight, 0.3f, 0.0f, 7,
-                               palette::kRed, palette::kWhite, true, false, true, false};
+                               palette::kRed, palette::kWhite, true, false, true, false, false};
 const BoardBarrier kSignBarrier{"SignBarrier", 4.4f, 0.7f, kSignBarrierHeight, 0.25f, 0.0f, 1,
-                                palette::kYellow, palette::kYellow, false, true, true, false};
+                                palette::kYellow, palette::kYellow, false, true, true, false, true};
 
 constexpr float kPostSize = 0.28f;
 
 float PostX(const BoardBarrier& shape) { return shape.width * 0.5f - kPostSize * 0.5f; }
+
+// A warning lamp is a dark housing on the post with a glowing lens on top of it.
+constexpr float kLampHousingDepth = 0.12f;
+constexpr float kLampLensDepth = 0.06f;
+
+// Where a lamp touches its post's front face. The housing is drawn with the body and the lens in a
+// mesh of its own; both start from this point, so they stay aligned.
+Vector3 WarningLampSpot(const BoardBarrier& shape, float side) {
+    return Vector3(side * PostX(shape), shape.postTop() - 0.3f, -kPostSize * 0.5f);
+}
 
 void AddSupports(MeshBuilder& b, const BoardBarrier& shape) {
     for (float side : {-1.0f, 1.0f}) {
@@ -393,6 +404,9 @@
         const float top = shape.postTop();
         b.Box(Vector3(side * PostX(shape), top * 0.5f, 0.0f), Vector3(kPostSize, top, kPostSize), palette::kSteel);
         b.Box(Vector3(side * PostX(shape), 0.1f, 0.0f), Vector3(0.6f, 0.2f, 0.8f), palette::kDarkGrey);
+        if (shape.warningLamps)
+            FrontDisc(b, WarningLampSpot(shape, side) + Vector3(0.0f, 0.0f, -kLampHousingDepth * 0.5f), 0.2f,
+                      kLampHousingDepth, palette::kInk, 8);
     }
     if (shape.crossbarTop > 0.0f)
         b.Box(Vector3(0.0f, shape.crossbarTop - 0.15f, 0.0f), Vector3(shape.width - 2.0f * kPostSize, 0.3f, 0.2f),
@@ -443,11 +457,27 @@
     });
 }
 
+// The lenses of the warning lamps, apart from the body because they need the glow material. They
+// reach 0.32 towards the runner, less than the footings' 0.4, so the measured length is unaffected.
+engine::MeshPtr WarningLampMesh(const BoardBarrier& shape) {
+    return SharedMesh(shape.name + "/WarningLamps", [&] {
+        MeshBuilder b;
+        // Each lens begins where its housing ends.
+        const Vector3 out(0.0f, 0.0f, -kLampHousingDepth - kLampLensDepth * 0.5f);
+        for (float side : {-1.0f, 1.0f})
+            FrontDisc(b, WarningLampSpot(shape, side) + out, 0.15f, kLampLensDepth, palette::kOrange, 8);
+        return b.Build(shape.name + "WarningLamps");
+    });
+}
+
 // Turns a barrier record into a model; mesh and hit boxes read the same record. No length is set,
 // so FinishModel takes it from the drawn depth, footings or legs included.
 WorldModel BuildBoardBarrier(const BoardBarrier& shape, engine::GameObject* parent) {
     WorldModel model = BeginModel(shape.name, parent);
     AddMesh(model, "Body", BoardBarrierMesh(shape));
+    if (shape.warningLamps)
+        AddMesh(model, "WarningLamps", WarningLampMesh(shape),
+                GlowMaterial("BarrierWarningLamp", Color{1.0f, 0.50f, 0.12f, 1}));
     // Starting the box at the ground blocks sliding under the low and sign barriers. The high one
     // starts at the board's lower edge, which leaves the space beneath open.
     const float bottom = shape.hitFromGround ? 0.0f : shape.boardBottom;
